The router bookkeeping tests accept answers they should not. A read that the router refuses still counts as answered, because only its sequence number is looked at, and stray bytes after the last whole answer go unnoticed. Opening a client takes its handle from the end of the output even when the answer is a refusal or missing, which can read outside the buffer. The router's answer to a delay request is never examined. These tests should fail clearly in each of those cases. A read refused after waiting for room should also be covered, with its status checked.

These tests exist to show that the router answers every request a client sends, in order, while staying within its bound. That claim is only as strong as the code that reads the answers back, and that code is currently too forgiving. The router may well behave correctly; what is wrong is that the tests would not notice several ways in which it could misbehave.

The main weakness is in `sequences`. It decodes a header, checks that the payload has arrived, records `h.sequence` and skips the payload. Every answer payload begins with an `i32` status, and data follows only when that status is 0. A refusal carries the sequence number of its request just as a success does, so in the resulting list the two look identical.

Take the loop that drains the output of `MAIN.sBig` reads. Suppose request 6 had waited for room and, once resumed, came back with status 7013, the number for an unknown handle. Its frame would be 12 bytes of header and 4 of status. The present `sequences` puts 6 in the list, and the later comparison with `one_to(SENT)` is satisfied. With the status checked, the same frame fails on the status and on the data size, and the failure message names request 6.

The same function has a second blind spot at its end. Its loop stops when the header is incomplete or bad, or when the payload is not all there, and then returns what it has found. If the output were one whole answer followed by 5 stray bytes, the result would be one sequence number and no complaint. The router's output is supposed to consist of whole frames, so whatever is left when the loop stops should be empty, and I want that to be an expectation.

The third problem is in `open_with_handle`. It expects `out.size()` to be the header plus 8 bytes, but `EXPECT_EQ` does not stop the function, so the `memcpy` that follows runs whatever the size was. If the symbol were unknown, the output would be 16 bytes and its last 4 would be the status 7012, which then becomes the handle. The size check does fail, but the test carries on with a status number posing as a handle, and any later failures point in the wrong direction.

If there is no answer at all, it is worse. `out.size()` is 0, so the source address is 4 bytes before `out.data()`, and the copy reads memory that does not belong to the vector. A failing test should report its failure rather than run into undefined behaviour. The answer to `OPEN_PORT` has a milder form of the same neglect: it is cleared without being read, so a refused port would only show up indirectly.

The remedy I prefer is to parse each answer once, into its sequence number, status and data, and to build the other helpers on that. `answers_in` keeps the existing decoding loop and adds the expectation that nothing is left over. `wire::Reader` suits the payload, because a read past the end sets `failed()` and yields zeros. A payload too short for a status is therefore reported, and its zero is not silently taken for success.

I considered making the checks in `open_with_handle` fatal, but googletest's `ASSERT_` macros need a function that returns void, and this one returns an `Opened`. Passing the result through a reference parameter would change every caller for little gain. With `only_answer` returning an empty span when there is no answer, and `Reader` giving 0 for it, the function can continue safely. A handle is never 0 in the runtime, so 0 is an honest sign of failure, and I also expect the handle to differ from 0.

Checking the status alone would still let through a success with too little data. `sequences` therefore also takes the data size each read should return: `BIG_VALUE` for the large string and 4 for `MAIN.PLCVar`. The protocol promises exactly `readLength` bytes on success, so this demands nothing new of the router. The data is kept as a span into the output, which avoids copying 64 KiB for each large answer. That is safe here because each result is used before the output is changed or cleared.

The delay requests need the same care. The tests check that `receive` returns true, which only says that the frame was well formed and the client may stay. Whether the router accepted the delay is in the answer, and that sits unread in `out`. An accepted delay is answered with a status and no data, so `only_answer(out, 0)` states exactly that. In the held-answers test, `out` must be cleared between setting the delay and lifting it, since `receive` appends to it and the second call would otherwise find two answers.

In `comparisons_among` the delay matters for a subtler reason. The count is meant to cover clients whose reads are being held back, and it is the delay that holds them. If it had no effect, the three reads of each client would go straight to its output, and the measurement would describe a different situation. Besides checking the delay's own answer, I expect `unsent` to be 0 for each client after its reads. Both checks come during the setup, before `comparisons` is reset to 0, so the measured number should not change.

Since the helpers can now tell a refusal from a success, the refusal deserves a case of its own. I send eight reads of `MAIN.sBig` and, behind them in the same run of bytes, one read of `c.handle + 1`, a handle that was never given out. Each good answer takes 12 + 4 + 65472 = 65488 bytes. Four of them make 261952, just under the 262144 of `ANSWER_BOUND`, and the fifth crosses it.

So the first round should hold the answers numbered 1 to 5, and the client should then be waiting. After those are sent and `resume` is called, the remaining three good answers take 196464 bytes, which leaves room for the refused one. That makes four answers, the last with `KIV_STATUS_UNKNOWN_HANDLE` and no data. I pick out the refused answer by its place at the end and not by its number, because `request` chooses its own sequence number.

A few details remain. `KIV_OK` and `KIV_STATUS_UNKNOWN_HANDLE` are enumerators, and I compare them as `std::int32_t` so that a strict compiler has no mixed signedness to warn about. `<cstring>` probably has no use left once the `memcpy` is gone, while `<cstdint>` and `<span>` name what the helpers rely on. None of the existing expectations gets weaker: the old size check in `open_with_handle` is equivalent to exactly one answer with 4 bytes of data and nothing after it.

@@ -4,8 +4,9 @@
 // looks at none of the others'.
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,59 @@
     return many;
 }
 
-// The sequence numbers of the whole answers in bytes, in order.
-std::vector<std::uint32_t> sequences(const Bytes &bytes) {
-    std::vector<std::uint32_t> found;
+// One answer of the router: its request's sequence number, its status and
+// the data after it, a view of the bytes the answer was found in.
+struct Answer {
+    std::uint32_t sequence;
+    std::int32_t status;
+    std::span<const std::uint8_t> data;
+};
+
+// The answers in bytes, in order; bytes must hold whole answers and nothing
+// else.
+std::vector<Answer> answers_in(const Bytes &bytes) {
+    std::vector<Answer> found;
     std::span<const std::uint8_t> rest = bytes;
     wire::Header h;
     while (wire::decode_header(rest, h) == wire::HeaderCheck::OK &&
            rest.size() >= wire::HEADER_SIZE + h.length) {
-        found.push_back(h.sequence);
+        wire::Reader payload(rest.subspan(wire::HEADER_SIZE, h.length));
+        const std::int32_t status = payload.i32();
+        EXPECT_FALSE(payload.failed()) << "no status in the answer to request " << h.sequence;
+        found.push_back({h.sequence, status, payload.rest()});
         rest = rest.subspan(wire::HEADER_SIZE + h.length);
     }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last whole answer";
     return found;
+}
+
+// The answer is a success with size bytes of data.
+void expect_success(const Answer &a, std::size_t size) {
+    EXPECT_EQ(a.status, std::int32_t{KIV_OK}) << "the answer to request " << a.sequence;
+    EXPECT_EQ(a.data.size(), size) << "the answer to request " << a.sequence;
+}
+
+// The sequence numbers of the answers in bytes, in order, each of them a
+// success with size bytes of data.
+std::vector<std::uint32_t> sequences(const Bytes &bytes, std::size_t size) {
+    std::vector<std::uint32_t> found;
+    for (const Answer &a : answers_in(bytes)) {
+        expect_success(a, size);
+        found.push_back(a.sequence);
+    }
+    return found;
+}
+
+// The data of the one answer in bytes, a success with size bytes of it;
+// nothing when there is no answer.
+std::span<const std::uint8_t> only_answer(const Bytes &bytes, std::size_t size) {
+    const std::vector<Answer> answers = answers_in(bytes);
+    EXPECT_EQ(answers.size(), 1U);
+    if (answers.empty()) {
+        return {};
+    }
+    expect_success(answers.front(), size);
+    return answers.front().data;
 }
 
 // A client of the router with its port open and a handle of symbol.
@@ -78,11 +121,12 @@
     const plcsim::ClientId id = router.connect();
     Bytes out;
     EXPECT_TRUE(router.receive(id, frame(wire::Kind::OPEN_PORT, 1), out));
+    only_answer(out, 2);  // the port's number
     out.clear();
     EXPECT_TRUE(router.receive(id, request(0xF003, 0, 4, name_of(symbol)), out));
-    std::uint32_t handle = 0;
-    EXPECT_EQ(out.size(), wire::HEADER_SIZE + 8);
-    std::memcpy(&handle, out.data() + out.size() - 4, 4);
+    wire::Reader data(only_answer(out, 4));
+    const std::uint32_t handle = data.u32();  // 0 when none was answered
+    EXPECT_NE(handle, 0U) << "no handle of " << symbol;
     return {id, handle};
 }
 
@@ -126,7 +170,7 @@
     // lost or answered twice.
     std::vector<std::uint32_t> answered;
     while (unsent(router, c.id) > 0) {
-        for (const std::uint32_t seq : sequences(*router.output_of(c.id))) {
+        for (const std::uint32_t seq : sequences(*router.output_of(c.id), BIG_VALUE)) {
             answered.push_back(seq);
         }
         router.sent(c.id, unsent(router, c.id));
@@ -135,6 +179,32 @@
     }
     EXPECT_EQ(answered, one_to(SENT));
     EXPECT_FALSE(router.waiting(c.id));
+}
+
+TEST(AnswerBound, AReadThatWaitedForRoomIsRefusedWithItsStatusAfterTheGoodOnes) {
+    plcsim::Router router(table());
+    const Opened c = open_with_handle(router, "MAIN.sBig");
+    // More reads than there is room for, and behind them one of a handle
+    // never given out.
+    Bytes burst = numbered_reads(c.handle, BIG_VALUE, 8);
+    const Bytes bad = request(0xF005, c.handle + 1, BIG_VALUE, {});
+    burst.insert(burst.end(), bad.begin(), bad.end());
+    ASSERT_TRUE(router.receive(c.id, burst));
+    EXPECT_TRUE(router.waiting(c.id));
+    EXPECT_EQ(sequences(*router.output_of(c.id), BIG_VALUE), one_to(5))
+        << "the fifth answer crosses the bound";
+
+    router.sent(c.id, unsent(router, c.id));
+    ASSERT_TRUE(router.resume(c.id));
+    EXPECT_FALSE(router.waiting(c.id));
+    std::vector<Answer> answers = answers_in(*router.output_of(c.id));
+    ASSERT_EQ(answers.size(), 4U) << "the three good reads left and the bad one";
+    EXPECT_EQ(answers.back().status, std::int32_t{KIV_STATUS_UNKNOWN_HANDLE});
+    EXPECT_TRUE(answers.back().data.empty()) << "a refusal carries no data";
+    answers.pop_back();
+    for (const Answer &a : answers) {
+        expect_success(a, BIG_VALUE);
+    }
 }
 
 TEST(AnswerBound, HeldAnswersCountWithTheirBookkeepingAndAreLetGoAtOnceWhenTheDelayIsLifted) {
@@ -145,6 +215,8 @@
     ASSERT_TRUE(router.receive(
         steering, frame(wire::Kind::INJECT_DELAY, 1, delay_body(0xF005, 86400000, 0xFFFFFFFF)),
         out));
+    only_answer(out, 0);
+    out.clear();
     constexpr std::uint32_t SENT = 400;
     ASSERT_TRUE(router.receive(c.id, numbered_reads(c.handle, 4, SENT)));
     EXPECT_EQ(unsent(router, c.id), 0U) << "every answer made is held";
@@ -157,14 +229,15 @@
 
     ASSERT_TRUE(router.receive(
         steering, frame(wire::Kind::INJECT_DELAY, 2, delay_body(0xF005, 0, 0xFFFFFFFF)), out));
+    only_answer(out, 0);
     EXPECT_EQ(router.take_woken(), std::vector<plcsim::ClientId>{c.id})
         << "the client is told its answers were let go";
-    std::vector<std::uint32_t> answered = sequences(*router.output_of(c.id));
+    std::vector<std::uint32_t> answered = sequences(*router.output_of(c.id), 4);
     EXPECT_EQ(answered.size(), held) << "those held are let go at once";
     router.sent(c.id, unsent(router, c.id));
     ASSERT_TRUE(router.resume(c.id));
     EXPECT_FALSE(router.waiting(c.id));
-    for (const std::uint32_t seq : sequences(*router.output_of(c.id))) {
+    for (const std::uint32_t seq : sequences(*router.output_of(c.id), 4)) {
         answered.push_back(seq);
     }
     EXPECT_EQ(answered, one_to(SENT)) << "every request answered, in order";
@@ -223,11 +296,13 @@
     EXPECT_TRUE(router.receive(
         steering, frame(wire::Kind::INJECT_DELAY, 1, delay_body(0xF005, 86400000, 0xFFFFFFFF)),
         out));
+    only_answer(out, 0);
     std::vector<Opened> clients;
     for (std::size_t i = 0; i <= others; ++i) {
         clients.push_back(open_with_handle(router, "MAIN.PLCVar"));
         EXPECT_TRUE(router.receive(clients.back().id,
                                    times(request(0xF005, clients.back().handle, 4, {}), 3)));
+        EXPECT_EQ(unsent(router, clients.back().id), 0U) << "its answers are held";
     }
     const plcsim::ClientId one = clients[clients.size() / 2].id;
     comparisons = 0;
